The reachability check can report a control as cut off when it fits its scroll area exactly, or with a pixel to spare. Whether it does depends on where the area was scrolled beforehand. A control that fits the viewport should be brought wholly into view from any starting position, so that a screen test doesn't fail over a control the user can reach. Controls too large for the viewport should still be reported.

For each scroll area around a control, `unreachableControls` calls `ensureVisible` with the control's centre and a margin of half its size plus one. `QRect::center()` rounds down, so for an even width this asks for two pixels before the control as well as the control itself, and for an odd width it asks for one. If the viewport has no room for those extra pixels, the request can't be met. `ensureVisible` tests the near side first, so it then satisfies that side and pushes the control's far edge out of view.

Take a control 100 wide at x 300 in the content, with a viewport 100 wide. The centre is 349 and the margin is 51. With the bar at 400, 349 - 51 = 298 is below 400, so the bar goes to 298, the viewport covers 298 to 397, and the control's last two columns are cut. With the bar already at 300, where the control is shown whole, the same test moves it to 298 and spoils the position. With the bar at 0, the far side decides instead and the bar lands on 300, which is right. The same control therefore passes or fails depending on where the previous control left the area. The screen tests collect the returned lines as faults, so a false line matters.

A smaller margin in the same call doesn't solve this. The margin applies equally to both sides of a centre that is rounded down, so for an even size no single value describes exactly the control. I prefer to measure the control in viewport coordinates and move each bar by the distance the control sticks out. `overshoot` gives that distance for one axis. With the bar at 400 the control starts at -100, so the bar moves by -100 to 300. At 300 the distance is 0 and nothing moves. At 0 it is 300 + 100 - 100 = 300, and the bar again ends at 300.

Moving the bars directly means I have to handle layout direction myself. In a right-to-left area, a larger horizontal value moves the content to the right, so the sign of the horizontal step flips. `setValue` clamps to the bar's range, so no extra bounds are needed. Inner areas must still be handled before outer ones, and because the position is measured afresh for each area, an outer area sees where the inner one put the control.

A control larger than the viewport still can't be shown whole and stays reported. It is now aligned to its start, so the visible size in its line can differ by a pixel or two from today's. A test should pin down a control exactly as large as the viewport, placed away from the content's origin, with the bar starting before, at and after it, on both axes. One control a pixel too large should still be reported, and a right-to-left area deserves its own case.

@@ -71,6 +71,28 @@
   return areas;
 }
 
+// How far a bar has to advance for a control at `start`, `length` long, to lie inside a viewport
+// `extent` long; negative to go back. A control that is too long is aligned to its start.
+int overshoot(int start, int length, int extent) {
+  if (start < 0 || length > extent) return start;
+  return std::max(0, start + length - extent);
+}
+
+// Scrolls `area` to `widget` as a user scrolls to it: all of it, not only a field's cursor, which
+// is all that the area's own helper brings into view for a field. No room is asked for around the
+// control, because one exactly as large as the viewport can be shown whole too.
+void scrollTo(QScrollArea* area, const QWidget* widget) {
+  const QWidget* viewport = area->viewport();
+  const QPoint start = widget->mapTo(viewport, QPoint(0, 0));
+  const int across = overshoot(start.x(), widget->width(), viewport->width());
+  const int down = overshoot(start.y(), widget->height(), viewport->height());
+  // In a right-to-left area a larger value moves the content to the right, not to the left.
+  QScrollBar* horizontal = area->horizontalScrollBar();
+  horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -across : across));
+  QScrollBar* vertical = area->verticalScrollBar();
+  vertical->setValue(vertical->value() + down);
+}
+
 // The height of one row of `view` at its font.
 int rowHeight(const QAbstractItemView* view) {
   // The sample text gives a height even for an empty list. A real first row can only raise it, and
@@ -110,14 +132,8 @@
     const QList<QScrollArea*> areas = scrollAreasAround(widget);
     int scrolling = 0;
     for (QScrollArea* area : areas) {
-      // Scrolled to as a user scrolls to it: all of it, not only a field's cursor, which is
-      // all that the area's own helper brings into view for a field.
-      const QRect place(widget->mapTo(area->widget(), QPoint(0, 0)), widget->size());
-      // The point is the centre and the margins are half the size plus one: a control 100 wide
-      // asks for 51 on each side. Inner areas go first, so that outer ones then move the control's
-      // new position into view.
-      area->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1,
-                          place.height() / 2 + 1);
+      // Inner areas go first, so that outer ones then move the control's new position into view.
+      scrollTo(area, widget);
       if (scrollBarShown(area)) ++scrolling;
     }
     if (scrolling > rules.scrollAreas)
